Writing block fields copies each string value several times before it reaches the output. The check for whether a text needs quotes builds two more copies of it, the one-line form is then returned as a fresh string, and for the lead line of an array element all of this happens twice. Blocks can hold long lists of long texts, so this is wasted allocation on the main path. String values should go straight into the output, and deciding on their form should not copy them. The written text and the results of `kirv_scalar` must stay exactly the same.

The block writer builds its output in one growing `std::string`, yet every scalar takes a detour. `kirv_scalar` returns a `std::optional<std::string>`, and `write_kirv_entry`, `write_array` and `write_object_element` copy its content into `out` and then throw it away. For a short number this hardly matters. For a string value it means that the whole text is allocated and copied just to be copied again.

The check inside `text_scalar` costs more than the return value. The condition `!(cast(text) == Value(text))` creates one `Value` from the parser's reading and a second one from the text itself, and each owns its characters when the reading is a string. A bare text is then copied a third time by `return text`. So a plain string that needs no quotes is copied three times before its characters are appended to `out`.

The lead line of an array element doubles that work. `leads_element` calls `kirv_scalar(value).has_value()`, so it builds the complete form only to learn that one exists. `write_object_element` then calls `kirv_scalar` on the chosen value again to get the characters. If a sorted entry before the lead is a string that cannot lead because it has no form, it also pays for the attempt.

The root cause is that two questions are answered by one function that returns a string. One question is which form a text takes: bare, in double quotes, in single quotes, or none. The other is how to put that form somewhere. I want to separate them, so that a small enum, `TextForm`, answers the first and an appending function handles the second. `leads_element` then only needs the enum.

For the reading check, `parser.hpp` offers `cast_scalar`, whose `Scalar` holds a `std::string_view` into the text when the reading is a string. Fetching that alternative with `std::get_if` and comparing it with the text asks the same question as the comparison of two `Value` objects, but without copying any characters. If the reading is a number, a bool or null, the pointer is null and the text needs quotes, as it does today.

The same header also has `cast_kind`, whose comment mentions writers that ask whether a text reads back as itself. It would be shorter, but it only says which alternative results, not that the view equals the input. The present condition compares the content too. I would rather keep that comparison than rely on an assumption about how the parser treats every text, and a comparison of two views is cheap.

The order of the tests in the form decision has to stay. A newline or a comment cut rules out every one-line form before quotes are considered, because the cut applies inside quotes as well. After that come the reasons for quoting, and then the choice of the quote mark: double if the text holds no double quote, otherwise single if it holds no single quote, otherwise none. The old `quoted` helper makes the same choice, so it can go once its rule lives in `text_form`.

Take the key `code` with the string value `42` at indentation 2. Today `cast` presumably reads the text as an integer, the comparison fails, `quoted` builds `"42"` in a new string, and `write_kirv_entry` appends the line `  code "42"`. With the new code `cast_scalar` gives no string view, `text_form` returns `DoubleQuoted`, and the quote, the two digits and the closing quote go directly into `out`. The line is the same.

The second example is the key `note` with the value `x // y`. Today `text_scalar` returns `nullopt` because of the comment cut, and `write_multiline` writes `  note |+` followed by `    x // y`. In the new version `write_kirv_entry` has already appended the indentation, the key and a space when `append_scalar` reports false. It therefore remembers the size of `out` beforehand and resizes back to it before calling `write_multiline`, which gives the same two lines. I prefer this to asking for the form first and appending afterwards, because the common case then examines the text only once. Shrinking a `std::string` does not copy what stays in it.

That rollback matters for a `Secret` too. Today such a value leaves nothing behind, neither its key nor its text, and this has to remain so. `append_scalar` falls into its default branch for a `Secret` and returns false without touching `out`, and the resize removes the key. `append_scalar` therefore needs a strict contract: when it returns false, `out` is as it was. The string branch meets it by deciding the form before it appends the first character.

The lead line has a smaller version of the same problem. Today the space after the key is written only if a nonempty form exists. An empty object can lead with its key alone, and if no entry can lead, the first key is used whatever its value is. The new code appends the space first and removes it again with `pop_back` when `append_scalar` returns false. The old test for an empty form has no counterpart, because no scalar has one: an empty string becomes a pair of quotes, and a float without a finite value becomes `null`.

Plain array elements keep their own fallback. A string without a one-line form is appended as it is after the dash, while a nested array leaves the dash and the space alone. The condition `!append_scalar(out, element) && element.is_string()` covers both cases. Floats now arrive in a buffer that already holds other text, but the record writer already calls `write_float` on its shared output, so that use is nothing new. Integers still go through `std::to_string`, since their text is at most twenty characters long and the real cost lies in the strings.

`kirv_scalar` is declared in the shared header, so it keeps its signature and its results. It becomes a thin wrapper that appends to an empty string and returns `nullopt` when `append_scalar` returns false. Having one implementation for both routes also means that the quoting rules cannot drift apart between them. The remaining repetition is that `text_form` runs a second time for a nonempty string that the search for the lead tries and that is then written. It could be avoided by carrying the form along with the entry, but that would complicate the search for the lead, and the second run only scans the text.

Tests should pin the bytes, since nothing else may change. Useful values are a bare word, an empty string, text with whitespace at either end, `|` and `|+`, text that reads as a number or a bool, text holding one kind of quote, and text that needs quoting but holds both kinds. Each of these belongs under a key, as an array element and as a lead value. A further case should write a `Secret` between two ordinary entries and check that the neighbouring lines meet with nothing between them, because that is where a faulty rollback would show. A whole float after a key that contains a dot should still end in `.0`.

@@ -2,6 +2,7 @@
 // fields.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "kirv/parser.hpp"
@@ -21,34 +22,73 @@
   return text.find(" #") != std::string_view::npos || text.find(" //") != std::string_view::npos;
 }
 
-// The quote is double unless the text holds a double quote, then single; a text holding both has
-// no quoted form and gives nullopt. The text goes between the quotes unescaped, so `a"b` becomes
-// `'a"b'`.
-std::optional<std::string> quoted(std::string_view text) {
-  char quote = '"';
-  if (text.find('"') != std::string_view::npos) {
-    if (text.find('\'') != std::string_view::npos) return std::nullopt;
-    quote = '\'';
-  }
-  std::string out;
-  out.reserve(text.size() + 2);
+// How a string is written on one line; None when no one-line form carries it.
+enum class TextForm : std::uint8_t { Bare, DoubleQuoted, SingleQuoted, None };
+
+// Whether the parser's untyped reading of text is the same string. The scalar views text, so
+// asking copies nothing.
+bool reads_as_itself(std::string_view text) {
+  const Scalar scalar = cast_scalar(text);
+  const auto* read = std::get_if<std::string_view>(&scalar);
+  return read != nullptr && *read == text;
+}
+
+// The one-line form of a string: None when it holds a newline or would be cut as a comment.
+// Quotes go on when the bare text would not read back as itself: empty text, whitespace at either
+// end, the block markers "|" and "|+", text that already looks quoted, or any text the parser
+// does not return as the same string. The quote is double unless the text holds a double quote,
+// then single; a text holding both has no quoted form.
+TextForm text_form(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos || cut_as_comment(text)) return TextForm::None;
+  const bool needs_quotes = text.empty() || unicode::whitespace_at(text, 0) != 0 ||
+                            unicode::whitespace_before(text, text.size()) != 0 || text == "|" || text == "|+" ||
+                            is_quoted(text) || !reads_as_itself(text);
+  if (!needs_quotes) return TextForm::Bare;
+  if (text.find('"') == std::string_view::npos) return TextForm::DoubleQuoted;
+  return text.find('\'') == std::string_view::npos ? TextForm::SingleQuoted : TextForm::None;
+}
+
+// Appends the one-line form of text, or returns false with out untouched when it has none. The
+// text goes between the quotes unescaped, so `"a` becomes `'"a'` where it needs them.
+bool append_text(std::string& out, std::string_view text) {
+  const TextForm form = text_form(text);
+  if (form == TextForm::None) return false;
+  if (form == TextForm::Bare) {
+    out += text;
+    return true;
+  }
+  const char quote = form == TextForm::DoubleQuoted ? '"' : '\'';
   out += quote;
   out += text;
   out += quote;
-  return out;
-}
-
-// The one-line form of a string, or nullopt when it holds a newline or would be cut as a comment.
-// Quotes go on when the bare text would not read back as itself: empty text, whitespace at either
-// end, the block markers "|" and "|+", text that already looks quoted, or any text cast does not
-// return as the same string value.
-std::optional<std::string> text_scalar(const std::string& text) {
-  if (text.find('\n') != std::string::npos || cut_as_comment(text)) return std::nullopt;
-  const bool needs_quotes = text.empty() || unicode::whitespace_at(text, 0) != 0 ||
-                            unicode::whitespace_before(text, text.size()) != 0 || text == "|" || text == "|+" ||
-                            is_quoted(text) || !(cast(text) == Value(text));
-  if (needs_quotes) return quoted(text);
-  return text;
+  return true;
+}
+
+// Appends a scalar's one-line form, which is never empty. Non-finite floats become "null"; arrays,
+// objects, secrets and strings without a one-line form return false and leave out untouched.
+bool append_scalar(std::string& out, const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Int:
+      out += std::to_string(value.as_int());
+      return true;
+    case Value::Kind::Float:
+      if (std::isfinite(value.as_float())) {
+        write_float(out, value.as_float());
+      } else {
+        out += "null";
+      }
+      return true;
+    case Value::Kind::Null:
+      out += "null";
+      return true;
+    case Value::Kind::Bool:
+      out += value.as_bool() ? "true" : "false";
+      return true;
+    case Value::Kind::String:
+      return append_text(out, value.as_string());
+    default:
+      return false;
+  }
 }
 
 void indent_to(std::string& out, std::size_t indent) { out.append(indent, ' '); }
@@ -91,8 +131,7 @@
     case Value::Kind::Object:
       return value.as_object().size() == 0;
     case Value::Kind::String:
-      return !value.as_string().empty() && value.as_string().find('\n') == std::string::npos &&
-             kirv_scalar(value).has_value();
+      return !value.as_string().empty() && text_form(value.as_string()) != TextForm::None;
     default:
       return true;
   }
@@ -115,10 +154,9 @@
   out += "- ";
   out += (*lead)->first;
   // Example: {"a": [1], "b": 2} gives the lead "- b 2", and "a" follows as an entry at indent + 2.
-  if (auto form = kirv_scalar((*lead)->second); form && !form->empty()) {
-    out += ' ';
-    out += *form;
-  }
+  // A value without a one-line form leaves the key alone, with no space after it.
+  out += ' ';
+  if (!append_scalar(out, (*lead)->second)) out.pop_back();
   out += '\n';
   // Depth grows by two here because the array and the element object each count as a level.
   for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -142,11 +180,8 @@
     }
     indent_to(out, indent + 2);
     out += "- ";
-    if (auto form = kirv_scalar(element)) {
-      out += *form;
-    } else if (element.is_string()) {
-      out += element.as_string();
-    }
+    // A string without a one-line form goes in as it is.
+    if (!append_scalar(out, element) && element.is_string()) out += element.as_string();
     out += '\n';
   }
 }
@@ -170,27 +205,11 @@
   return out;
 }
 
-// Non-finite floats become "null"; arrays, objects, secrets and strings text_scalar refuses give
-// nullopt.
+// The form append_scalar writes, as a string of its own; nullopt where it writes none.
 std::optional<std::string> kirv_scalar(const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::Int:
-      return std::to_string(value.as_int());
-    case Value::Kind::Float: {
-      if (!std::isfinite(value.as_float())) return "null";
-      std::string out;
-      write_float(out, value.as_float());
-      return out;
-    }
-    case Value::Kind::Null:
-      return "null";
-    case Value::Kind::Bool:
-      return value.as_bool() ? "true" : "false";
-    case Value::Kind::String:
-      return text_scalar(value.as_string());
-    default:
-      return std::nullopt;
-  }
+  std::string out;
+  if (!append_scalar(out, value)) return std::nullopt;
+  return out;
 }
 
 void write_kirv_entry(std::string& out, std::string_view key, const Value& value, std::size_t indent,
@@ -209,16 +228,19 @@
     }
     return;
   }
-  auto form = kirv_scalar(value);
-  // A text that no one-line form carries is written as a literal block,
-  // which neither quoting nor the comment cut touches.
-  if (!form && value.is_string()) return write_multiline(out, key, value.as_string(), indent);
-  if (!form) return;  // a Secret is never written in clear
+  const std::size_t start = out.size();
   indent_to(out, indent);
   out += key;
   out += ' ';
-  out += *form;
-  out += '\n';
+  if (append_scalar(out, value)) {
+    out += '\n';
+    return;
+  }
+  // No one-line form, so the key is taken back. A text is then written as a
+  // literal block, which neither quoting nor the comment cut touches; a
+  // Secret is never written in clear and leaves nothing.
+  out.resize(start);
+  if (value.is_string()) write_multiline(out, key, value.as_string(), indent);
 }
 
 }  // namespace kirv
